The spherical translation bindings spell out several steps twice. A mode pair repeats the wave-label conversion that the single mode arguments use. The record and context functions each unpack kr, theta and phi and pass them on with the same flags. The two jet functions each build their three-part result by hand. A fix to one copy can miss the other, so a label or argument order could come to mean different things in related functions. Please give each of these steps one definition. Python callers should see the same results, exceptions and messages as today.

Three small procedures exist in two copies here, and in each case the copies have to agree. The conversion of `ModePairs` turns a wave label into a mode through `recorded::label_of` and `translations::to_mode`, and the conversion of `Mode` does the same with its own two lines. The record and context functions each write a lambda that moves three arrays into a core call. The jet functions each convert numbers one at a time and finish with `convert::tuple_of_refs`. None of this is wrong today, but nothing except care keeps the copies in step.

The label case is the clearest. The comment in `From<translations::Mode>` says it shares `label_of` and `to_mode` with the pair conversion so that a label means the same mode in both. That promise holds only because both bodies happen to call the same two functions. If someone adds a check to one conversion, the other silently lacks it. I want the pair conversion to go through `From<translations::Mode>` itself, so that the promise follows from the structure.

The binding layer already has the piece I need. `From<std::array<T, N>>` requires a sequence of exactly N items and converts each with `From<T>`. With `std::array<translations::Mode, 2>` it replaces the hand-written inner walk, including the `modes` array and the index `j`. It uses `args::fixed_sequence`, which is the same function that `recorded::fixed_sequence` names, so the length check and its error text do not change. That conversion has a separate path for nested numbers read from a NumPy buffer. A `Mode` is not a number, so it should probably take the item-by-item path, and compiling will confirm that the trait accepts the type.

I considered converting the whole argument as a vector of such arrays, but that would need a second loop to turn arrays of `Mode` into `ModePair` values, and a second allocation. Keeping `args::items<Pair>` for the outer walk builds each `Pair` directly and leaves the outer behaviour alone. One ordering constraint follows: an explicit specialization must be declared before anything causes it to be instantiated, so `From<translations::Mode>` has to stand ahead of `From<translations::ModePairs>`.

Take the pair `((1, 0, 1), (2, 0, 0))`. At present the inner walk stores l=1, m=0, pol=1 in `modes[0]` and l=2, m=0, pol=0 in `modes[1]`, and the `Pair` is built from those. With the array conversion the same values arrive in `pair[0].mode` and `pair[1].mode`, so the destination is still the first label. For a pair holding three labels, both forms refuse it by its length, with "expected a sequence of length 2 (got 3)", before any label is converted.

For the two entry functions, the shared part is the call itself. `sw::polar_translation_array` and `sw::polar::translation_context` take the same parameters: the mode pairs, three vectors by value, then `helicity` and `singular`. They differ in result type and in the recorded form that runs them. A helper, `core_translation`, can therefore take the core function as a parameter and return the callable that the form runs. The order kr, theta, phi is then written in one place, and so is the order of the two flags, where a swap would compile without complaint because both are `bool`.

I do not want to merge the two entry functions any further. The context function checks the lengths of its inputs against the output shape before any core work, whereas the record function has no such step. A common body with a switch for that check would hide a real difference in order. Sharing only the callable keeps each function's own sequence readable.

Lifetime needs attention, since the callable now comes out of another function. It captures `modes` and `arguments` by reference, and both are by-value parameters of the entry function, so they live until that function returns. The form runs the callable within that span. The core function pointer and the flags are captured by value, so nothing refers to the helper's own finished frame. The arrays are still moved rather than copied, which means the callable can be run only once, and I keep that warning beside the code that does the moving.

In the context function the lengths must still be read before the arrays are moved away. Building the callable moves nothing; the moves happen only when it runs, and by then `lengths` has been filled and checked. I make the local reference `a` const, because it now serves only to read sizes, and the comment can speak of the core call instead of a lambda that no longer stands there.

The jets have the same outer shape: a complex number, a middle part, and another complex number. For `cartesian_translation_jet` the middle is the gradient list, and for `cylindrical_radial_jet` it is `df`. A helper called `jet_tuple` can take the middle as a ready `Ref` and convert the two outer numbers. A variadic helper that converts anything would need a fold with early return, which is more machinery than two callers justify.

One internal order does shift. The middle object is now created before the first number, where today `value` and `f` are converted first. The tuple order is unaffected: the Cartesian jet still gives `(j[0], [j[1], j[2], j[3]], j[4])` and the cylindrical one `(r.f, r.df, r.d2f)`. These conversions probably fail only when memory runs out, and each part is still owned by a `Ref`, so a failure releases whatever has been made.

Tests should pin down the places where a shared step could be wired wrongly. A recorded call with distinct kr, theta and phi, and with `helicity` and `singular` set differently, catches a swapped argument. Comparing derivatives from the recorded context with those from a rebuilt context for the same inputs checks that both entry functions agree. A pair of the wrong length and a pair given a list in place of a label tuple should keep their exception types and texts. For the jets, checking the position of each part in both tuples is enough.

@@ -45,37 +45,28 @@
 }  // namespace translations
 
 namespace bind {
+// Stands before the pair conversion, which converts both labels of a pair with it, so a label means
+// the same mode in both.
+template <>
+struct From<translations::Mode> {
+  static PyResult<translations::Mode> convert(PyObject* o, const char* name) {
+    NUVREL_PY_ASSIGN(const vectorwaves::WaveLabel w, recorded::label_of(o, name));
+    return translations::Mode{translations::to_mode(w)};
+  }
+};
 // Lets a bound function take ModePairs by value: the binding layer finds this conversion through
 // the parameter's type.
 template <>
 struct From<translations::ModePairs> {
   static PyResult<translations::ModePairs> convert(PyObject* o, const char* name) {
     using Pair = translations::ModePair;
-    // The outer walk visits the pairs and the inner one the two labels of a pair. A failure in
-    // either returns at once, so no partly filled list gets out.
+    // Each pair converts as an array of exactly two labels, so both modes are set before the Pair
+    // is built. A failure in any pair returns at once, so no partly filled list gets out.
     NUVREL_PY_ASSIGN(auto items, args::items<Pair>(o, name, [&](PyObject* item) -> PyResult<Pair> {
-      // Requiring a length of 2 keeps modes[j++] below within its array, and guarantees that both
-      // modes are set before the Pair is built.
-      NUVREL_PY_ASSIGN(const args::Items pair, recorded::fixed_sequence(item, name, 2));
-      std::array<basis::SphericalMode, 2> modes;
-      std::size_t j = 0;
-      NUVREL_PY_TRY(pair.each(name, [&](PyObject* label) -> PyStatus {
-        NUVREL_PY_ASSIGN(const vectorwaves::WaveLabel w, recorded::label_of(label, name));
-        modes[j++] = translations::to_mode(w);
-        return Unit{};
-      }));
-      return Pair{modes[0], modes[1]};
+      NUVREL_PY_ASSIGN(const auto pair, (From<std::array<translations::Mode, 2>>::convert(item, name)));
+      return Pair{pair[0].mode, pair[1].mode};
     }));
     return translations::ModePairs{std::move(items)};
-  }
-};
-template <>
-struct From<translations::Mode> {
-  static PyResult<translations::Mode> convert(PyObject* o, const char* name) {
-    // Shares label_of and to_mode with the pair conversion, so a label means the same mode in
-    // both.
-    NUVREL_PY_ASSIGN(const vectorwaves::WaveLabel w, recorded::label_of(o, name));
-    return translations::Mode{translations::to_mode(w)};
   }
 };
 }  // namespace bind
@@ -102,33 +93,46 @@
 };
 using Translation = recorded::Recorded<TranslationFamily>;
 
+// The core call an entry function hands to its recorded form. It moves the three arrays out of
+// `arguments`, so it can be run only once and the arrays must not be read afterwards.
+template <class Core>
+auto core_translation(Core core, const ModePairs& modes, Displacements& arguments, bool helicity, bool singular) {
+  return [=, &modes, &arguments] {
+    auto& [kr, theta, phi] = arguments.items;
+    return core(modes.items, std::move(kr), std::move(theta), std::move(phi), helicity, singular);
+  };
+}
+
 // Computes the coefficients together with what their derivatives need, leaving the shapes to
 // record_form.
 PyResult<Ref> spherical_translation_record(ModePairs modes, Displacements arguments, bool helicity, bool singular,
                                            Shape shape, recorded::ShapeList<3> argument_shapes) {
-  // The lambda moves the three arrays out through this reference, so it can be run only once and
-  // the arrays must not be read afterwards.
-  auto& a = arguments.items;
-  return recorded::record_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
-    return sw::polar_translation_array(modes.items, std::move(a[0]), std::move(a[1]), std::move(a[2]), helicity,
-                                       singular);
-  });
+  return recorded::record_form<TranslationFamily>(
+      shape, std::move(argument_shapes.items),
+      core_translation(sw::polar_translation_array, modes, arguments, helicity, singular));
 }
 
 // Rebuilds the context from the same inputs as the record function, through translation_context
 // instead of the call that computes the coefficient array.
 PyResult<Ref> spherical_translation_context(ModePairs modes, Displacements arguments, bool helicity, bool singular,
                                             Shape shape, recorded::ShapeList<3> argument_shapes) {
-  auto& a = arguments.items;
-  // The lengths are collected before the lambda moves the arrays away, since a moved-from array no
+  const auto& a = arguments.items;
+  // The lengths are collected before the core call moves the arrays away, since a moved-from array no
   // longer reports its size reliably. They cover the mode pairs as well as kr, theta and phi, and
   // are checked against the output shape before any core work.
   const std::uint64_t lengths[] = {modes.items.size(), a[0].size(), a[1].size(), a[2].size()};
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
-  return recorded::context_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
-    return sw::polar::translation_context(modes.items, std::move(a[0]), std::move(a[1]), std::move(a[2]), helicity,
-                                          singular);
-  });
+  return recorded::context_form<TranslationFamily>(
+      shape, std::move(argument_shapes.items),
+      core_translation(sw::polar::translation_context, modes, arguments, helicity, singular));
+}
+
+// The tuple (value, middle, last) of a jet function. Each part is held by its own Ref, so a failed
+// conversion drops the others on return.
+PyResult<Ref> jet_tuple(Complex value, Ref middle, Complex last) {
+  NUVREL_PY_ASSIGN(Ref first, bind::python_value(value));
+  NUVREL_PY_ASSIGN(Ref third, bind::python_value(last));
+  return convert::tuple_of_refs(std::move(first), std::move(middle), std::move(third));
 }
 
 PyResult<Ref> cartesian_translation_jet(Mode destination, Mode source, Complex k, recorded::Position position, bool helicity,
@@ -138,20 +142,15 @@
   NUVREL_PY_ASSIGN(const sw::CartesianTranslationJet j,
                    recorded::checked(sw::cartesian_translation(destination.mode, source.mode, k, position.xyz,
                                                                helicity, singular)));
-  NUVREL_PY_ASSIGN(Ref value, bind::python_value(j[0]));
   NUVREL_PY_ASSIGN(Ref gradient, convert::complex3_to_list({j[1], j[2], j[3]}));
-  NUVREL_PY_ASSIGN(Ref dk, bind::python_value(j[4]));
-  return convert::tuple_of_refs(std::move(value), std::move(gradient), std::move(dk));
+  return jet_tuple(j[0], std::move(gradient), j[4]);
 }
 
-// Returns the tuple (f, df, d2f). Each number becomes a Python object held by its own Ref, so a
-// failed conversion drops the earlier ones on return.
+// Returns the tuple (f, df, d2f).
 PyResult<Ref> cylindrical_radial_jet(std::int32_t m, Complex z, bool singular) {
   NUVREL_PY_ASSIGN(const sf::Radial r, recorded::checked(sf::cylindrical_radial(m, z, singular)));
-  NUVREL_PY_ASSIGN(Ref f, bind::python_value(r.f));
   NUVREL_PY_ASSIGN(Ref df, bind::python_value(r.df));
-  NUVREL_PY_ASSIGN(Ref d2f, bind::python_value(r.d2f));
-  return convert::tuple_of_refs(std::move(f), std::move(df), std::move(d2f));
+  return jet_tuple(r.f, std::move(df), r.d2f);
 }
 
 }  // namespace translations
